In the shared network configuration reader cases, a document that is meant to read is only checked for reading without an error. What it reads to is not looked at. A reader that lost a node's groups, swapped the two lists of a policy or filled a record from the wrong positions would still pass them.

These cases should state the configuration they expect and fail when a form gives anything else. Please also cover a route written as an array with its group list, since positional routes are only tried without one.

The weakness sits in the success branch of `expect_outcome`. When the expected `error` is empty, it checks `got.has_value()` and returns. The configuration inside `got` is never examined, so for a case that should read, the test says only that the reader did not complain.

That matters most for the cases whose purpose is a mapping. "policy as array" gives `[["a"], ["b"]]`, where position alone decides which list is the source and which is the destination. "node as array with groups" exists because of its fourth element. "extra keys everywhere" mixes unknown keys with known ones, and the interesting question is whether the known values survive beside them. A successful return answers none of this.

Take the policy case with a reader that swaps the lists and produces a policy with source `b` and destination `a`. Under the present check `has_value()` is true and the case passes. With a stated expectation of `NetworkPolicy{{"a"}, {"b"}}` the comparison fails, because the two sides of the policy hold different names. A correct reader passes both ways. In the same manner, a reader that drops `g` from the node array passes today, and fails once the expected node carries that group.

I want the expectation to live in `Case`, next to `error`, because the same document text goes through several readers and one expected value should hold for all of them. An alternative is to compare the TOML result with the JSON results and state no value. That needs less writing, but it misses a fault that the readers share, and a shared fault is plausible if they have common code behind them, as they probably do. It also gives little for "configuration array", which has no TOML form. A literal value covers both situations.

The new member goes last in `Case` and has a default initializer, so the many cases that expect a fault keep their four initializers unchanged. I considered making it a `std::optional` and comparing only when it is set, but then a new reading case could omit it and quietly fall back to the weak check. With a plain `NetworkConfig`, an omitted value is a default configuration whose network is 0.0.0.0/0. A document on `10.0.0.0/24` cannot equal that, so the omission shows up as a failure. For fault cases the member is simply not looked at.

The comparison must not touch a result that holds an error. The present `EXPECT_TRUE` would carry on to the next statement after a failure, and dereferencing `got` there would be undefined behaviour. It therefore has to become `ASSERT_TRUE`, which leaves `expect_outcome` at once and still prints the reader's message. The function returns `void`, so this is allowed, and the scoped trace already names the case, the form and the document for either failure. For the comparison itself, `NetworkConfig` has a defaulted `operator==` that covers the id, network, name, nodes, routes and policies.

Writing out full configurations in each table would bury the documents. The cases repeat the same material: a node with key K1 at `10.0.0.1` called `a`, a route to `10.1.0.0/16` behind K1, and the network `10.0.0.0/24`. Two small builders for that node and that route, each taking the groups, plus one that assembles a configuration from lists of records, keep each expectation to about a line. The assembling builder keys nodes by `pk` and routes by `dest`, which is how `NodeMap` and `RouteMap` are declared to be keyed. Only "configuration array" also sets a name, `n`, so its value is prepared ahead of the table.

Some expectations deserve care because they concern what is absent. "route without groups" must give a route whose group set is empty, which the header describes as open to every node. In "extra keys everywhere" the node has no `groups` key, so its set is empty too, and both lists of its policy are written as empty. That policy must still be present as one entry, which is different from having no policy. In "configuration array" the leading `null` must leave the id unset, and the missing trailing elements must leave the routes and policies empty.

While the positional table gets its values, one gap in it is worth closing. A route is an array of up to three elements according to the existing length message, yet the reading case supplies two. A case with `["10.1.0.0/16", "K1", ["g"]]` should read to the same route restricted to `g`. Node arrays already accept a trailing group list, so I expect the route reader to treat its last field the same way.

Existing documents and expected fault descriptions stay as they are, and the branch that checks descriptions needs no change. The stricter check applies to the cases that pass through `expect_outcome`. Tests that call the readers directly keep their own assertions, and widening those would be a separate matter.

@@ -90,17 +90,43 @@
   std::optional<std::string> toml;
   std::optional<std::string> json;  // read as text and as a parsed value
   std::string error;                // the fault's description, or its start when ending in "..."
+  // What every form of the document reads to; looked at only when `error` is empty. A reading case
+  // that leaves it out fails, because no document here reads to a default configuration.
+  NetworkConfig want = {};
 };
+
+// The node most reading cases write: K1 at 10.0.0.1 with the hostname "a", in the given groups.
+NetworkNode sample_node(const GroupSet& groups = {}) {
+  return {key(1), Ipv4Addr(10, 0, 0, 1), "a", groups};
+}
+
+// The route most reading cases write: 10.1.0.0/16 behind K1, for the given groups.
+NetworkRoute sample_route(const GroupSet& groups = {}) {
+  return {*Ipv4Net::parse("10.1.0.0/16"), key(1), groups};
+}
+
+// A configuration of the network 10.0.0.0/24 without id and name, holding the given records.
+NetworkConfig config_of(const std::vector<NetworkNode>& nodes = {}, const std::vector<NetworkRoute>& routes = {},
+                        const std::vector<NetworkPolicy>& policies = {}) {
+  NetworkConfig config;
+  config.network = *Ipv4Net::parse("10.0.0.0/24");
+  for (const auto& n : nodes) config.node.emplace(n.pk, n);
+  for (const auto& r : routes) config.route.emplace(r.dest, r);
+  for (const auto& p : policies) config.policy.insert(p);
+  return config;
+}
 
 // Checks one reader's result against the case. The document is passed after key substitution, so
 // the trace shows the exact text that was read.
 void expect_outcome(const Case& c, In in, const std::string& doc, const std::string& error,
                     const std::expected<NetworkConfig, ReadError>& got) {
   SCOPED_TRACE(std::string(c.what) + " as " + name(in) + ":\n" + doc);
-  // An empty expected description means the document must read. The streamed message calls error()
-  // only when the check fails, because gtest evaluates the streamed operands only on failure.
+  // An empty expected description means the document must read, and to the configuration the case
+  // states. The streamed message calls error() only when the check fails, because gtest evaluates
+  // the streamed operands only on failure. ASSERT returns then, so an error is never dereferenced.
   if (error.empty()) {
-    EXPECT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want) << "reads to another configuration than the case states";
     return;
   }
   // ASSERT returns from this function on failure, so the description is never read from a result
@@ -133,7 +159,7 @@
 // record, in ascending order in every form.
 TEST(NetworkConfigReaderTest, RequiredAndOptionalKeys) {
   const Case cases[] = {
-      {"only network", R"(network = "10.0.0.0/24")", R"({"network": "10.0.0.0/24"})", ""},
+      {"only network", R"(network = "10.0.0.0/24")", R"({"network": "10.0.0.0/24"})", "", config_of()},
       {"no network", R"(name = "x")", R"({"name": "x"})", "missing field `network`"},
       {"node with only pk", "network = \"10.0.0.0/24\"\n[[node]]\npk = \"K1\"",
        R"({"network": "10.0.0.0/24", "node": [{"pk": "K1"}]})", "missing field `ip`"},
@@ -151,7 +177,8 @@
        R"({"network": "10.0.0.0/24", "policy": [{"dest_groups": ["b"], "source": ["a"]}]})",
        "missing field `source_groups` (unknown keys in the record: `dest_groups`, `source`)"},
       {"route without groups", "network = \"10.0.0.0/24\"\n[[route]]\ndest = \"10.1.0.0/16\"\ngw = \"K1\"",
-       R"({"network": "10.0.0.0/24", "route": [{"dest": "10.1.0.0/16", "gw": "K1"}]})", ""},
+       R"({"network": "10.0.0.0/24", "route": [{"dest": "10.1.0.0/16", "gw": "K1"}]})", "",
+       config_of({}, {sample_route()})},
       {"route without gw", "network = \"10.0.0.0/24\"\n[[route]]\ndest = \"10.1.0.0/16\"",
        R"({"network": "10.0.0.0/24", "route": [{"dest": "10.1.0.0/16"}]})", "missing field `gw`"},
       {"policy without destination_groups", "network = \"10.0.0.0/24\"\n[[policy]]\nsource_groups = [\"a\"]",
@@ -167,7 +194,8 @@
            "node": [{"pk": "K1", "ip": "10.0.0.1", "hostname": "a", "colour": "red"}],
            "route": [{"dest": "10.1.0.0/16", "gw": "K1", "metric": 5}],
            "policy": [{"source_groups": [], "destination_groups": [], "note": true}]})",
-       ""},
+       // The known keys keep their values, and a policy of two empty lists is still a policy.
+       "", config_of({sample_node()}, {sample_route()}, {NetworkPolicy{}})},
       {"missing network reported after a duplicate node key",
        "[[node]]\npk = \"K1\"\nip = \"10.0.0.1\"\nhostname = \"a\"\n"
        "[[node]]\npk = \"K1\"\nip = \"10.0.0.2\"\nhostname = \"b\"",
@@ -236,11 +264,15 @@
 // example, [["K1"]] gives 1 because `ip` is missing, while an over-long array reports its actual
 // size.
 TEST(NetworkConfigReaderTest, PositionalRecords) {
+  // What the "configuration array" case reads to: the only one here that gives a name.
+  NetworkConfig named = config_of({sample_node()});
+  named.name = "n";
   const Case cases[] = {
       {"node as array", "network = \"10.0.0.0/24\"\nnode = [[\"K1\", \"10.0.0.1\", \"a\"]]",
-       R"({"network": "10.0.0.0/24", "node": [["K1", "10.0.0.1", "a"]]})", ""},
+       R"({"network": "10.0.0.0/24", "node": [["K1", "10.0.0.1", "a"]]})", "", config_of({sample_node()})},
       {"node as array with groups", "network = \"10.0.0.0/24\"\nnode = [[\"K1\", \"10.0.0.1\", \"a\", [\"g\"]]]",
-       R"({"network": "10.0.0.0/24", "node": [["K1", "10.0.0.1", "a", ["g"]]]})", ""},
+       R"({"network": "10.0.0.0/24", "node": [["K1", "10.0.0.1", "a", ["g"]]]})", "",
+       config_of({sample_node({"g"})})},
       {"node array stops before ip", "network = \"10.0.0.0/24\"\nnode = [[\"K1\"]]",
        R"({"network": "10.0.0.0/24", "node": [["K1"]]})", "invalid length 1, expected struct NetworkNode with 4 elements"},
       {"empty node array", "network = \"10.0.0.0/24\"\nnode = [[]]", R"({"network": "10.0.0.0/24", "node": [[]]})",
@@ -252,18 +284,23 @@
        R"({"network": "10.0.0.0/24", "route": [["10.1.0.0/16"]]})",
        "invalid length 1, expected struct NetworkRoute with 3 elements"},
       {"route as array", "network = \"10.0.0.0/24\"\nroute = [[\"10.1.0.0/16\", \"K1\"]]",
-       R"({"network": "10.0.0.0/24", "route": [["10.1.0.0/16", "K1"]]})", ""},
+       R"({"network": "10.0.0.0/24", "route": [["10.1.0.0/16", "K1"]]})", "", config_of({}, {sample_route()})},
+      {"route as array with groups", "network = \"10.0.0.0/24\"\nroute = [[\"10.1.0.0/16\", \"K1\", [\"g\"]]]",
+       R"({"network": "10.0.0.0/24", "route": [["10.1.0.0/16", "K1", ["g"]]]})", "",
+       config_of({}, {sample_route({"g"})})},
       {"policy array with one list", "network = \"10.0.0.0/24\"\npolicy = [[[\"a\"]]]",
        R"({"network": "10.0.0.0/24", "policy": [[["a"]]]})",
        "invalid length 1, expected struct NetworkPolicy with 2 elements"},
+      // The source list stands first.
       {"policy as array", "network = \"10.0.0.0/24\"\npolicy = [[[\"a\"], [\"b\"]]]",
-       R"({"network": "10.0.0.0/24", "policy": [[["a"], ["b"]]]})", ""},
+       R"({"network": "10.0.0.0/24", "policy": [[["a"], ["b"]]]})", "",
+       config_of({}, {}, {NetworkPolicy{{"a"}, {"b"}}})},
       // A whole configuration can only be an array in JSON: TOML's root is a table.
       {"empty configuration array", std::nullopt, "[]",
        "invalid length 1, expected struct NetworkConfig with 6 elements"},
       {"configuration array without network", std::nullopt, "[null]",
        "invalid length 1, expected struct NetworkConfig with 6 elements"},
-      {"configuration array", std::nullopt, R"([null, "10.0.0.0/24", "n", [["K1", "10.0.0.1", "a"]]])", ""},
+      {"configuration array", std::nullopt, R"([null, "10.0.0.0/24", "n", [["K1", "10.0.0.1", "a"]]])", "", named},
       {"configuration as string", std::nullopt, R"("10.0.0.0/24")",
        "invalid type: string \"10.0.0.0/24\", expected struct NetworkConfig"},
   };
